The limb conversion tests stay near candidate sizes. The round trip stops at 251 digits, although `limbsFromText` and `limbsToText` promise to work for any text longer than one limb, up to `kLimbSlots` full limbs. Chunk slots above the top are not checked in the round trip, and the clearing test empties chunks that are mostly empty already. Please have the tests cover both ends of the documented length range, single-limb numbers, untouched slots above the top, the width rule at every length up to 251 digits, and clearing from completely filled storage, so that regressions there get noticed.

The round trip in `LimbText` runs over widths 5, 6 and 7 and over lengths from 13 to 251 digits. That is the candidate range, but it is not the contract of the functions. `limbsFromText` documents any length L with width < L <= `kLimbSlots * width`, and `limbsToText` documents any top index below `kLimbSlots`, which is 501. The longest text of the present test is 251 digits, which at width 5 gives 51 limbs and top index 50. Slots 51 to 500 are therefore never filled by this test.

The lower end has the same gap. The shortest text that `limbsFromText` accepts has `width + 1` digits, so 6 digits at width 5. The present loop starts at 13, so the case of a single digit sitting on one full limb does not occur there at width 5. A mistake in splitting very short texts could pass unnoticed.

The clearing test has a subtler weakness. It splits twenty 9s at width 7, which fills limbs 0 to 2, and then sets limbs 3 and up to 0.5 so that every limb is non-zero. The chunks get no such treatment. Chunks 3 to 500 are still default-constructed empty strings when `clearChunkTexts` runs, so the final loop over all chunks proves something for only three of them. A `clearChunkTexts` that stopped after slot 2 would pass.

For the round trip I want to keep the existing body, because it already checks the right things: the limb range, the joined chunks, the GMP value and the text coming back. Only the lengths are too narrow. I could write a second test with a copy of that body for long texts, but then every later sharpening has to be made twice. Feeding the same loop a wider sequence of lengths is simpler, and each check applies to the long texts without being repeated.

Trying every length up to 3507 digits at width 7 is possible, but most of those lengths tell us the same thing. I prefer a small function that gives the next length. It goes one by one up to 251, so all lengths tried today remain, then in steps of 97, and then one by one again from `(kLimbSlots - 1) * width` to the full `kLimbSlots * width`. The number 97 shares no factor with 5, 6 or 7, so consecutive steps change how many digits the top limb holds. It is also odd, so the `digits % 2 == 0` choice of carry-heavy text keeps alternating.

The step must not jump over the dense stretch at the end. Taking the minimum of `digits + 97` and the start of that stretch guarantees that the sequence lands exactly on it. At width 5 this start is 2500 digits, where the top index is 499 and the top limb is full. The lengths 2501 to 2505 then put one to five digits into slot 500.

Two concrete inputs show the effect. At width 5 a text of 2505 digits is not tried today; with the wider loop, the expected top index is (2505 + 4) / 5 - 1 = 500, the last slot. A text of 6 digits at width 5 is also absent today, and will have to give (6 + 4) / 5 - 1 = 1.

The seed needs attention. Today it is `width * 1000 + digits`, and its comment relies on lengths below 1000. With longer texts that no longer holds: 2505 digits at width 5 would get seed 7505, which is also the seed of 505 digits at width 7. Multiplying the width by 10000 restores distinct seeds, since no length exceeds 3507. The random texts for the old lengths change as a result, but their lengths and the checks on them do not, and the trace still prints the seed.

Both conversions document that they write only the slots from 0 to top, so I also want the round trip to notice a stray write above the top. Before `limbsFromText` runs, I fill all limbs with 0.5, which no whole-number limb can equal, and all chunks with a word that is not a digit text. Afterwards everything above the top must still hold those marks. The same goes for the fresh chunks given to `limbsToText`. At the full length there is no slot above the top, so the loops are simply empty.

Marking the chunks does not weaken the comparison between the two sets of chunks. If both conversions failed to write the same slot at or below the top, the two marks would compare equal, but the joined chunks would no longer match the text. While I am there, `x.topIndex` should also be compared with the returned top, because `limbsFromText` promises to set both to the same value.

For `limbsToText` on fixed digits, a number with a single limb deserves its own case, since the round trip cannot produce one: its texts are always longer than one limb. With top 0 the only limb is the top one, so 42 at width 7 must give "42" and not "0000042", and 0 must give "0". At the other end, a 1 in the last slot over 500 zero limbs at width 5 must give "1" followed by 2500 zeros. That is a case where a lost or unpadded inner limb shows immediately in the length.

The choice of width follows a rule that is easy to state directly: the fullest top limb wins, and ties go to the wider width. A list of fixed cases fixes particular answers, but it cannot show that the rule holds between them. I can compare the chosen width with each width at every length from 1 to 251. A wider width must hold strictly fewer digits on top, and a narrower one must not hold more. At 64 digits, for example, widths 5 and 6 both hold 4 digits on top and width 7 holds 1, so an answer of 5 would fail on the tie with 6.

For clearing, a text of `kLimbSlots * 7` nines at width 7 solves the problem without any extra filling. It puts 9999999 into every limb and "9999999" into every chunk, and it sets the top index to 500. I assert that state first, so that the checks after the clearing cannot pass on storage that was empty to begin with.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of the functions. The implementations probably satisfy all of it, but that still has to be checked by running the suite, above all at lengths beyond a candidate. The name of the round-trip test mentions 13 to 251 digits, so it has to change along with the range. The extra cost should be small, since only a few dozen long texts are added per width.

@@ -19,6 +19,27 @@
 
 using testing::LimbRandom;
 using testing::Mpz;
+
+// Marks the chunks that a conversion must leave alone; no decimal text equals it.
+constexpr const char* kUnwrittenChunk = "unset";
+
+// How many digits the top limb holds when `digits` digits are split at `width`.
+int topLimbDigits(int digits, int width) { return (digits - 1) % width + 1; }
+
+// The text length that the round trip tries after `digits`: every length up to the 251 digits of
+// a candidate, then steps of 97 (prime to 5, 6 and 7, so the top limb varies), and every length
+// again from the one that fills all slots but the last.
+int nextRoundTripLength(int digits, int width) {
+  const int allButLastSlot = (kLimbSlots - 1) * width;
+  if (digits <= kMaxStartDigits || digits >= allButLastSlot) return digits + 1;
+  return std::min(digits + 97, allButLastSlot);
+}
+
+void expectUnwrittenAbove(int top, const ChunkTexts& chunks) {
+  for (int i = top + 1; i < kLimbSlots; ++i) {
+    EXPECT_EQ(chunks[static_cast<std::size_t>(i)], kUnwrittenChunk) << i;
+  }
+}
 
 TEST(ChooseLimbWidth, FullestTopLimbWinsWithTiesToTheWiderWidth) {
   // At 15 digits the top limb holds 5, 3 or 1 digits at widths 5, 6 and 7, so 5 wins; at 64 it
@@ -30,6 +51,22 @@
       {13, 7}, {14, 7}, {15, 5}, {17, 6}, {37, 7}, {46, 7}, {64, 6}, {211, 7}, {250, 7}, {251, 7},
   };
   for (const auto& c : cases) EXPECT_EQ(chooseLimbWidth(c.digits), c.width) << c.digits;
+}
+
+TEST(ChooseLimbWidth, NoOtherWidthIsBetterAtAnyLength) {
+  for (int digits = 1; digits <= kMaxStartDigits + 1; ++digits) {
+    const int width = chooseLimbWidth(digits);
+    ASSERT_TRUE(width >= 5 && width <= 7) << digits;
+    const int chosen = topLimbDigits(digits, width);
+    for (const int other : {5, 6, 7}) {
+      // A wider width with an equal top limb would have won the tie.
+      if (other > width) {
+        EXPECT_LT(topLimbDigits(digits, other), chosen) << digits << " at width " << other;
+      } else {
+        EXPECT_LE(topLimbDigits(digits, other), chosen) << digits << " at width " << other;
+      }
+    }
+  }
 }
 
 TEST(ChooseLimbWidth, NoCandidateHasMoreThanTheMostLimbs) {
@@ -96,21 +133,45 @@
   x[1] = 0;
   limbsToText(x, 1, 5, chunks, text);
   EXPECT_EQ(text, "099999");  // a top limb 0 is written as one "0"
-}
-
-TEST(LimbText, RoundTripsAtEveryWidthFrom13To251Digits) {
+
+  // With top 0 the only limb is the top one, so nothing is padded.
+  chunks.fill(kUnwrittenChunk);
+  x[0] = 42;
+  limbsToText(x, 0, 7, chunks, text);
+  EXPECT_EQ(text, "42");
+  EXPECT_EQ(chunks[0], "42");
+  expectUnwrittenAbove(0, chunks);
+  x[0] = 0;
+  limbsToText(x, 0, 7, chunks, text);
+  EXPECT_EQ(text, "0");
+
+  // The highest top index: a 1 in the last slot above zeros in all others.
+  testing::fillLimbs(x, 0, kLimbSlots - 2, 0);
+  x[kLimbSlots - 1] = 1;
+  limbsToText(x, kLimbSlots - 1, 5, chunks, text);
+  EXPECT_EQ(text, "1" + std::string((kLimbSlots - 1) * 5, '0'));
+}
+
+TEST(LimbText, RoundTripsAtEveryWidthUpToTheLastSlot) {
   for (const int width : {5, 6, 7}) {
     const double base = limbBaseFor(width);
-    for (int digits = 13; digits <= 251; ++digits) {
-      // Digits stay below 1000, so each width and length has its own seed.
-      const auto seed = static_cast<std::uint64_t>(width * 1000 + digits);
+    // From the shortest to the longest text that limbsFromText takes.
+    for (int digits = width + 1; digits <= kLimbSlots * width;
+         digits = nextRoundTripLength(digits, width)) {
+      // Digits stay below 10000, so each width and length has its own seed.
+      const auto seed = static_cast<std::uint64_t>(width * 10000 + digits);
       SCOPED_TRACE("seed " + std::to_string(seed));
       LimbRandom random(seed);
       const std::string text = random.digitText(digits, digits % 2 == 0);
       LimbNumber x;
       ChunkTexts chunks;
+      testing::fillLimbs(x, 0, kLimbSlots - 1, 0.5);
+      chunks.fill(kUnwrittenChunk);
       const int top = limbsFromText(text, width, x, chunks);
       ASSERT_EQ(top, (digits + width - 1) / width - 1);
+      EXPECT_EQ(x.topIndex, top);
+      for (int i = top + 1; i < kLimbSlots; ++i) EXPECT_EQ(x[i], 0.5) << i;
+      expectUnwrittenAbove(top, chunks);
       std::string joined;
       for (int i = top; i >= 0; --i) {
         ASSERT_TRUE(x[i] >= 0 && x[i] < base) << i;
@@ -121,9 +182,11 @@
 
       // Fresh chunks, so the comparison below cannot pass on what limbsFromText wrote.
       ChunkTexts written;
+      written.fill(kUnwrittenChunk);
       std::string back;
       limbsToText(x, top, width, written, back);
       EXPECT_EQ(back, text);
+      expectUnwrittenAbove(top, written);
       for (int i = 0; i <= top; ++i) {
         EXPECT_EQ(written[static_cast<std::size_t>(i)], chunks[static_cast<std::size_t>(i)]);
       }
@@ -134,9 +197,12 @@
 TEST(LimbText, ClearingEmptiesLimbsAndChunks) {
   LimbNumber x;
   ChunkTexts chunks;
-  limbsFromText("99999999999999999999", 7, x, chunks);
-  // The 20 digits fill limbs 0 to 2; with this every slot is non-zero before clearing.
-  testing::fillLimbs(x, 3, kLimbSlots - 1, 0.5);
+  // Seven 9s for each slot, so that no limb is zero and no chunk is empty before clearing.
+  ASSERT_EQ(limbsFromText(std::string(kLimbSlots * 7, '9'), 7, x, chunks), kLimbSlots - 1);
+  for (int i = 0; i < kLimbSlots; ++i) {
+    ASSERT_EQ(x[i], 9999999) << i;
+    ASSERT_EQ(chunks[static_cast<std::size_t>(i)], "9999999") << i;
+  }
   clearLimbs(x);
   clearChunkTexts(chunks);
   EXPECT_TRUE(testing::limbsAreZero(x, 0, kLimbSlots - 1));
